A box NavMeshObstacle whose object leans or lies on its side is carved as if it still stood upright. A pillar tipped flat on the ground blocks only a patch the size of its base, so agents are routed straight through the rest of it. A leaning slab can miss the floor entirely.

A tilted box should block the ground it covers from above, over its real height range, with no more excess than an upright box around it needs. Resting on its side must not cause repeated carving. Boxes that stand upright keep their footprint, and capsules remain upright cylinders.

FootprintOf reduces an obstacle to a centre, half extents and a yaw. For a box, the half extents are the local size times the absolute scale, halved, and the yaw is the heading of the local z axis. That is right while the object turns only about the vertical. Any pitch or roll is lost, because nothing in those lines looks at where the local y axis points.

Take a pillar of size (1, 4, 1) at scale 1, pitched by 90 degrees so that it lies along world z, with its centre 0.5 m above the floor. Today its half extents come out as (0.5, 2, 0.5). That is a 1 m by 1 m patch reaching from 1.5 m below the floor to 2.5 m above it, while the real pillar covers 1 m by 4 m and is 1 m high. The yaw is also meaningless here, because the local z axis points straight down and atan2 receives two values that are zero or rounding noise.

A less extreme case fails in another way. A slab of size (1, 0.2, 4) pitched by 30 degrees, with its centre 1 m up, keeps a half height of 0.1 today, so its footprint spans 0.9 m to 1.1 m. The floor at height 0 is outside that range, although the low end of the slab touches it.

The tile cache's box obstacles turn only about the vertical, so the tilt has to be resolved before a box is handed over. I want to do that in FootprintOf, because the footprint is also what gets compared to decide on a new carve. The rebake also tests the stored footprint against the changed tiles, so an enclosing footprint probably gives it the right tiles without further work.

The result should be the smallest upright box around the tilted one, not simply a box around it at the old yaw. Seen from above, a tilted box is a convex shape whose sides run along the projections of its own three axes. The smallest rectangle around a convex polygon has a side along one of the polygon's sides. Trying the three axis headings and keeping the smallest area therefore gives the best rectangle, and no search over angles is needed.

For each heading, the reach along a unit direction is the sum, over the three local axes, of the absolute dot product times that axis's half extent. The same sum along world up gives the half height. An axis that points almost straight up has no useful heading, so I skip it when its horizontal length is below 0.01. The axes are orthonormal, so at most one of them can be that steep and a candidate always remains. I take the headings from the unit axes and not from the scaled edges, so a box with one zero side still has its headings.

With this, the pillar gets a 1 m by 4 m rectangle and a half height of 0.5, which is exactly what it covers. The slab gets a half length of 0.1 times sin 30 plus 2 times cos 30, about 1.78, and a half height of about 1.09. It now spans roughly -0.09 m to 2.09 m and includes the floor.

The price is that the floor under the raised end of a leaning slab is blocked too. I considered giving the parts of a leaning box their own height ranges. However, ObstacleFootprint has no field for the tilt, and leaning 20 degrees one way or the other gives the same enclosing box. A carve that depended on the direction of the lean could then go stale without FootprintMoved noticing. With the enclosing box, equal footprints mean an equal carved area, and that property is worth more to me.

Boxes that stand upright should not pass through the new arithmetic at all, since rounding could change a half extent by a tiny amount. I treat a box as tilted only when its local y axis is more than half a degree off the vertical, the same angle FootprintMoved already uses for turns. The test takes the absolute value of the y component, so a box turned upside down also counts as upright and keeps the size and yaw it has today.

FootprintMoved has to follow, or a box lying on its side could be carved again and again. For the pillar, two headings describe the same rectangle with the same area, so rounding decides which one wins. One gives half extents (2, 0.5, 0.5) at 90 degrees and the other gives (0.5, 0.5, 2) at 0 degrees. The present comparison sees the half extents differ by about 2.12 and calls that a move. An object that trembles slightly at rest could then cause tile rebuilds for no change.

So the comparison should first take out whole quarter turns. I round the yaw difference to the nearest quarter, swap the x and z half extents of the second footprint when that count is odd, and then apply the same 1 cm and half degree limits as now. This also covers the wrap at a full circle that the present std::min handles. The one effect on upright boxes is that a half turn, or a quarter turn of a square one, no longer counts as a move, which is correct because the outline is the same. Cylinders always have yaw 0 and equal x and z, so nothing changes for them.

I leave the capsule alone. Its component describes it as an upright cylinder, and an object that leans a little on a slope may well rely on that. The comment at the top of the file should state both rules, and its wording about turning half a degree has to refer to the carved outline. The includes gain cmath and utility for the rounding and the swap.

A test should tip the pillar by 90 degrees on a flat surface and check that a point 1.5 m along it from the centre is off the mesh, while a point well to its side stays on it. Another should pitch the slab and check the floor at its low end. For FootprintMoved, I would pin that the two descriptions of the pillar compare as unmoved, that a box with unequal sides turned by 90 degrees compares as moved, and that a turn of 1 degree still does. An upright box with any yaw should give the same half extents and yaw as before.

@@ -1,16 +1,65 @@
 // Carving: each obstacle is cut into tile cache obstacles (boxes, or
 // cylinders in pieces so every tile under a wide one is carved) where it lies
 // over the mesh, and carved again only when it moved more than 5 cm, grew or
-// shrank by 1 cm or turned half a degree. A carve costs a rebuild of the tiles
-// under the obstacle, spread over the following frames by the tile cache.
+// shrank by 1 cm or turned half a degree away from its carved outline. A carve
+// costs a rebuild of the tiles under the obstacle, spread over the following
+// frames by the tile cache.
+// Tile cache obstacles stand upright, so a box that leans by more than half a
+// degree is carved as the smallest upright box around it. A cylinder is carved
+// upright however its object leans.
 #include "engine/nav/NavImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a box with this rotation leans by more than half a degree. One
+// turned upside down still stands upright.
+bool Tilted(const glm::quat& rotation) {
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    return std::abs(up.y) < std::cos(glm::radians(0.5f));
+}
+
+// Turns f from a tilted box's own half extents into the smallest upright box
+// around it. Seen from above the tilted box is a convex shape whose sides run
+// along its three axes, and the smallest rectangle around such a shape lies
+// along one of its sides: so only the three axes' headings need trying.
+void EncloseTilted(const glm::quat& rotation, ObstacleFootprint& f) {
+    const glm::vec3 axes[3] = {
+        rotation * glm::vec3(1, 0, 0),
+        rotation * glm::vec3(0, 1, 0),
+        rotation * glm::vec3(0, 0, 1),
+    };
+    const glm::vec3 own = f.half;
+    // How far the box reaches from its centre along a unit direction.
+    auto reach = [&](const glm::vec3& dir) {
+        return std::abs(glm::dot(axes[0], dir)) * own.x + std::abs(glm::dot(axes[1], dir)) * own.y +
+               std::abs(glm::dot(axes[2], dir)) * own.z;
+    };
+    const float halfHeight = reach(glm::vec3(0, 1, 0));
+    float smallest = kInf;
+    for (const glm::vec3& axis : axes) {
+        const float level = std::hypot(axis.x, axis.z);
+        if (level < 0.01f) continue;  // straight up or down: no heading
+        const glm::vec3 along(axis.x / level, 0, axis.z / level);
+        const glm::vec3 across(along.z, 0, -along.x);
+        const glm::vec3 half(reach(across), halfHeight, reach(along));
+        const float area = half.x * half.z;
+        if (area >= smallest) continue;
+        smallest = area;
+        f.half = half;
+        f.yaw = std::atan2(along.x, along.z);
+    }
+}
+
+}  // namespace
 
 ObstacleFootprint nav_detail::FootprintOf(const NavMeshObstacle& o) {
     const Transform& t = o.transform();
@@ -18,10 +67,12 @@
     f.shape = o.shape;
     f.center = t.TransformPoint(o.center);
     const glm::vec3 scale = glm::abs(t.lossyScale());
-    const glm::vec3 fwd = t.rotation() * glm::vec3(0, 0, 1);
+    const glm::quat rotation = t.rotation();
+    const glm::vec3 fwd = rotation * glm::vec3(0, 0, 1);
     f.yaw = std::atan2(fwd.x, fwd.z);
     if (o.shape == NavMeshObstacleShape::Box) {
         f.half = glm::abs(o.size) * scale * 0.5f;
+        if (Tilted(rotation)) EncloseTilted(rotation, f);
     } else {
         const float r = std::abs(o.radius) * std::max(scale.x, scale.z);
         f.half = glm::vec3(r, std::abs(o.height) * scale.y * 0.5f, r);
@@ -33,10 +84,16 @@
 bool nav_detail::FootprintMoved(const ObstacleFootprint& a, const ObstacleFootprint& b) {
     if (a.shape != b.shape) return true;
     if (glm::length(a.center - b.center) > 0.05f) return true;
-    if (glm::length(a.half - b.half) > 0.01f) return true;
-    float dy = std::abs(a.yaw - b.yaw);
-    dy = std::min(dy, 2.0f * glm::pi<float>() - dy);
-    return dy > glm::radians(0.5f);
+    // A box covers the same ground after a half turn, and after a quarter turn
+    // with its sides swapped. A box lying on its side can come out either way
+    // from one frame to the next, so whole quarter turns are taken out first.
+    const float quarter = 0.5f * glm::pi<float>();
+    const float dy = b.yaw - a.yaw;
+    const long turns = std::lround(dy / quarter);
+    glm::vec3 half = b.half;
+    if (turns % 2 != 0) std::swap(half.x, half.z);
+    if (glm::length(a.half - half) > 0.01f) return true;
+    return std::abs(dy - static_cast<float>(turns) * quarter) > glm::radians(0.5f);
 }
 
 void NavigationSystem::Impl::PumpTileCache() {
